When a region operation fails, the clip recomputation recovers only partly. If a marked child's old clip is broken, or collecting the old clips fails, that area can drop out of the shared pool, and no window then paints it. When the pool is rebuilt because the parent's clipList is broken, unmarked children from the starting child down lose their area to the parent or to lower siblings. A failed union of children's areas has a similar effect. Recover in the same pass wherever the parent's borderClip is intact, accepting that the parent is then exposed in full.

RecomputeClipTree starts by building a pool in totalClip, which is the area it may hand out to the marked children. Normally the pool is the old borderClip of the marked children united with the parent's clipList. There is already a recovery branch: if the parent's clipList is broken and its borderClip is not, the pool comes from borderClip intersected with winSize, minus the viewable windows above `child`. I want that recovery to cover the other ways the pool can go wrong, and I want the branch itself to give the right result.

The first gap is in the normal branch. The results of RegionAppendBoxes and RegionNormalize are ignored there, and nothing looks at whether an old clip is already broken. The region header says that a broken region reads as empty. A marked child whose borderClip is broken therefore adds nothing to the pool, and the area it held goes missing without any sign of it.

The union that follows makes this worse. It combines totalClip with the parent's clipList, and if a broken totalClip reads as empty, the union can succeed and return just the clipList. The failure mark is then gone. The existing recovery waits for a broken clipList on a later call, so it would probably never start, because the clipList it sees looks healthy.

Take a parent whose inside spans x 0 to 100 at full height, with one child that held 20 to 60 and has just been unmapped. The parent's clipList is 0 to 20 and 60 to 100. If the child's borderClip is broken and reads as empty, the present pool is 0 to 20 and 60 to 100, so 20 to 60 belongs to nobody. With the new lines the broken source is noticed, the pool becomes borderClip within winSize, which is 0 to 100 for an unobscured parent, and the parent gets the hole back.

The second gap is in the recovery branch. Its pool is the whole inside minus the windows above `child`, so it still contains the area of unmarked windows from `child` down. In the normal branch that area is not collected, because only marked children are appended. The loop does nothing for a viewable unmarked child, which is fine for a collected pool but wrong for a rebuilt one.

Suppose the same parent has a broken clipList and three children from the top down: A marked at 0 to 40, B unmarked at 30 to 60, and C marked at 50 to 90. B really shows 40 to 60. Today the pool is 0 to 100, A gets 0 to 40 and C gets 50 to 90, so C also claims B's 50 to 60. The parent is left with 40 to 50 and 90 to 100, and 40 to 50 is B's as well. With B subtracted when the loop reaches it, C gets 60 to 90 and the parent keeps only 90 to 100.

The subtraction has to happen in stacking order inside the loop, not once up front. A lies above B and must still receive 30 to 40, so B can only take its area after A has been served. It also has to depend on the pool having been rebuilt. A collected pool should not contain an unmarked window's area in the first place, so subtracting it there would only cost time. ClipTransparent windows are left out, as they are for the windows above `child`.

The third gap is the union of the children's borderSize, which both ComputeWindowClips and RecomputeClipTree build as a shortcut. If normalising reports no overlap, the union is subtracted once instead of child by child. Neither place checks whether the union broke on the way. With children at 0 to 10 and 20 to 30 in a window spanning 0 to 50, a broken union that reads as empty takes nothing away, and the window keeps all of 0 to 50. Subtracting in turn leaves it 10 to 20 and 30 to 50. That route already exists for overlapping children, so a failed union only has to select it.

Since both places need the same test, I put the shortcut into one helper, UniteChildren, which returns true only when the children are disjoint and nothing failed. The caller passes the predicate, because ComputeWindowClips takes every viewable child that is not transparent, while RecomputeClipTree also requires the child to be marked. RecomputeClipTree still calls it only for more than one marked child. When there is an overlap the union is no longer reset early, but it is not used after that and is released after the loop anyway.

The failure test has to follow each append. Giving boxes to a broken destination probably makes it a usable region again, so a single test at the end could miss a failure in the middle. AppendIntact therefore checks source and destination after every call. The pool is tested once more after normalising, before the union can hide anything, and again after the union, which can fail by itself. I test the broken state and not the return value of RegionAppendBoxes, because the header documents the former and says nothing precise about the latter.

I considered a gentler recovery that keeps the parent's clipList and the old child clips when only the pool failed, so that less is repainted. The trouble is that a child's own old clip may be the broken part, and code that shifts or compares old clips cannot trust it. RecomputeBroken already means that old clips are not to be trusted, so I reuse it. The price is an expose for the whole parent, which is what the clipList case pays today. That is acceptable for something that only follows a failed operation.

Rebuilding needs an intact borderClip on the parent. If that is broken too, there is nothing to rebuild from, and the code goes through the collecting branch and carries on as it does now. Counting the marked viewable children moves ahead of both branches, so the number is the same whichever source the pool has. An unmapped marked child is still not counted, although its old area goes into the pool.

RebuildPool empties the pool before it intersects into it, because the pool may be the region that just broke, and RegionMakeEmpty is what makes a broken region usable again. It also empties the parent's clipList, as the present branch does. When no region is broken, the pool, the count and the choice between one subtraction and several come out as before, and no extra expose is sent.

Tests can provoke most of this without a failing allocator by calling RegionMarkBroken on a region before the pass. One should break the borderClip of an unmapped marked child and expect the parent's clipList to cover the hole, with one sendExpose for the parent. Another should break the parent's clipList with the A, B and C layout above and expect 60 to 90 for C and 90 to 100 for the parent. A third should break both clips of the parent and check that no expose is sent. An ordinary pass with unmarked siblings should give the same clips as today, also without an expose.

@@ -5,6 +5,8 @@
  * with the parent's own and hands it out from the first child down, and ComputeWindowClips does
  * the same inside each subtree. The results are clipList and borderClip, with newly visible areas
  * left in valdata. A failed region operation marks its result broken instead of stopping the pass.
+ * If that spoils the pool, it is rebuilt in the same pass from the parent's borderClip, provided
+ * that one is intact.
  */
 #include "foundation/util/AppliedSettings.h"
 #include "xserver/NeighbourServices.h"
@@ -73,6 +75,37 @@
             if (c == first) break;
         }
     }
+}
+
+// Appends source to destination; false when either of them is broken. The test follows each append,
+// because a later one may give a broken destination new boxes.
+bool AppendIntact(Region* destination, const Region* source) {
+    RegionAppendBoxes(destination, source);
+    return !RegionIsBroken(source) && !RegionIsBroken(destination);
+}
+
+// Unites the borderSize of those windows from `first` to the last child that takesArea accepts.
+// True when the union can be subtracted in one step: the windows are disjoint and nothing failed.
+template <typename F>
+bool UniteChildren(Region* out, WindowRecord* first, WindowRecord* last, F&& takesArea) {
+    bool intact = true, overlap = false;
+    ForChildrenInAppendOrder(first, last, [&](WindowRecord* c) {
+        if (takesArea(c) && !AppendIntact(out, &c->borderSize)) intact = false;
+    });
+    RegionNormalize(out, &overlap);
+    return intact && !overlap && !RegionIsBroken(out);
+}
+
+// Refills the pool after a failure from the parent's borderClip, minus the windows above `child`.
+// The old clipList is given up, so the client is sent an expose for the whole parent.
+void RebuildPool(WindowRecord* parent, const WindowRecord* child, Region* pool) {
+    XRectangle all{0, 0, parent->drawable.width, parent->drawable.height};
+    sendExpose(parent->drawable.id, 1, &all);
+    RegionMakeEmpty(pool);
+    Check(pool, RegionIntersect(pool, &parent->borderClip, &parent->winSize));
+    for (WindowRecord* c = parent->firstChild; c && c != child; c = c->nextSib)
+        if (IsViewable(c) && !ClipTransparent(c)) Check(pool, RegionSubtract(pool, pool, &c->borderSize));
+    RegionMakeEmpty(&parent->clipList);
 }
 
 // On entry universe is the area w and its border may show in. It is used as working space: a full
@@ -225,14 +258,12 @@
     if (IsMapped(w) && w->firstChild) {
         Region childUnion;
         RegionInitEmpty(&childUnion);
-        ForChildrenInAppendOrder(w->firstChild, w->lastChild, [&](WindowRecord* c) {
-            if (IsViewable(c) && !ClipTransparent(c)) RegionAppendBoxes(&childUnion, &c->borderSize);
-        });
         // If children do not overlap, their union can be subtracted once after the loop. If they
         // do, each is subtracted in turn: children at 0 to 10 and 5 to 15 get 0 to 10 and 10 to
-        // 15.
-        bool overlap = false;
-        RegionNormalize(&childUnion, &overlap);
+        // 15. The same is done when the union failed.
+        const bool overlap = !UniteChildren(&childUnion, w->firstChild, w->lastChild, [](const WindowRecord* c) {
+            return IsViewable(c) && !ClipTransparent(c);
+        });
         Region childClip;
         RegionInitEmpty(&childClip);
         for (WindowRecord* c = w->firstChild; c; c = c->nextSib) {
@@ -356,20 +387,12 @@
     RegionInitEmpty(&childClip);
     RegionInitEmpty(&exposedTmp);
     int numMarked = 0;
-    // With clipList broken, the pool is rebuilt from borderClip, minus the windows above `child`,
-    // and the client is sent an expose for the whole parent.
-    if (RegionIsBroken(&parent->clipList) && !RegionIsBroken(&parent->borderClip)) {
-        XRectangle all{0, 0, parent->drawable.width, parent->drawable.height};
-        sendExpose(parent->drawable.id, 1, &all);
-        kind |= RecomputeBroken;
-        Check(&totalClip, RegionIntersect(&totalClip, &parent->borderClip, &parent->winSize));
-        for (WindowRecord* c = parent->firstChild; c && c != child; c = c->nextSib)
-            if (IsViewable(c) && !ClipTransparent(c))
-                Check(&totalClip, RegionSubtract(&totalClip, &totalClip, &c->borderSize));
-        for (WindowRecord* c = child; c; c = c->nextSib)
-            if (IsMarked(c) && IsViewable(c)) ++numMarked;
-        RegionMakeEmpty(&parent->clipList);
-    } else {
+    for (WindowRecord* c = child; c; c = c->nextSib)
+        if (IsMarked(c) && IsViewable(c)) ++numMarked;
+    // This pass leaves the parent's borderClip alone, so a failed pool can be rebuilt from it.
+    const bool canRebuild = !RegionIsBroken(&parent->borderClip);
+    bool failed = RegionIsBroken(&parent->clipList);
+    if (!failed || !canRebuild) {
         ForChildrenInAppendOrder(child, parent->lastChild, [&](WindowRecord* c) {
             if (!IsMarked(c)) return;
             const Region* old = &c->borderClip;
@@ -377,31 +400,30 @@
             // the parent is in the composite record.
             if (IsRedirected(c))
                 if (CompositeWindowPrivate* cp = CompositePrivateOf(c)) old = &cp->borderClip;
-            RegionAppendBoxes(&totalClip, old);
-            // Unmapped windows are not counted, yet their old area went into the pool, which is
-            // how the windows below get it.
-            if (IsViewable(c)) ++numMarked;
+            // Unmapped windows are not counted in numMarked, yet their old area goes into the pool,
+            // which is how the windows below get it.
+            if (!AppendIntact(&totalClip, old)) failed = true;
         });
         bool ignored;
         RegionNormalize(&totalClip, &ignored);
+        // Tested before the union as well as after it: a broken pool reads as empty there, so the
+        // union could succeed and hide the lost area.
+        if (RegionIsBroken(&totalClip)) failed = true;
+        Check(&totalClip, RegionUnion(&totalClip, &totalClip, &parent->clipList));
+        if (RegionIsBroken(&totalClip)) failed = true;
+    }
+    const bool rebuilt = failed && canRebuild;
+    if (rebuilt) {
+        RebuildPool(parent, child, &totalClip);
+        kind |= RecomputeBroken;
     }
     bool overlap = true;
-    Check(&totalClip, RegionUnion(&totalClip, &totalClip, &parent->clipList));
     // With a single marked child the union saves nothing, so overlap stays true and the child is
     // subtracted directly in the loop.
-    if (numMarked > 1) {
-        ForChildrenInAppendOrder(child, parent->lastChild, [&](WindowRecord* c) {
-            if (IsMarked(c) && IsViewable(c) && !ClipTransparent(c)) RegionAppendBoxes(&childUnion, &c->borderSize);
+    if (numMarked > 1)
+        overlap = !UniteChildren(&childUnion, child, parent->lastChild, [](const WindowRecord* c) {
+            return IsMarked(c) && IsViewable(c) && !ClipTransparent(c);
         });
-        bool ov = false;
-        RegionNormalize(&childUnion, &ov);
-        if (!ov) {
-            overlap = false;
-        } else {
-            RegionUninit(&childUnion);
-            RegionInitEmpty(&childUnion);
-        }
-    }
     for (WindowRecord* c = child; c; c = c->nextSib) {
         if (IsViewable(c)) {
             if (IsMarked(c)) {
@@ -409,6 +431,10 @@
                 ComputeWindowClips(c, &childClip, kind, &exposedTmp);
                 if (overlap && !ClipTransparent(c))
                     Check(&totalClip, RegionSubtract(&totalClip, &totalClip, &c->borderSize));
+            } else if (rebuilt && !ClipTransparent(c)) {
+                // Unlike a collected pool, a rebuilt one holds the area of unmarked windows too.
+                // They keep it, so neither the siblings below nor the parent may get it.
+                Check(&totalClip, RegionSubtract(&totalClip, &totalClip, &c->borderSize));
             }
         } else if (IsMarked(c)) {
             // A marked window that is no longer viewable has nothing to expose, so its clips are
